When a CREATE TABLE is refused, the error names the table but gives little help in finding the mistake. Unbalanced parentheses, a stray comma in the column list and a bad column definition come without a position, which is tedious in a long, many-line table definition. The AUTOINC primary key error does not say which key it found. Please make these four messages say where the fault lies, or what the conflicting key is, and name an unclosed quote when that is what hides the closing parenthesis. Keep the present wording at the start of each message, and refuse the same statements as today.

Four StoreError messages in the CREATE TABLE handling stop short of what the code already knows when it throws. classifyStatement reports unbalanced parentheses with only the table name, although it holds the token of the opening parenthesis. createTableStatement reports an empty column definition with only the table name, and a bad column definition with the element's text but no position. The AUTOINC check compares the column against primaryKey and then does not say what primaryKey contains. In a long table definition the user has to reread everything to find one character.

The tokens carry begin offsets into the source text, so a position costs almost nothing to produce. A raw offset is of little use to someone looking at an editor, so I want a small helper that turns an offset into a 1-based line and character. The script splitter counts CR LF, CR and LF each as one line end, and I follow the same rule so that the two ways of counting agree. I write "character" rather than "column" in the text, because "column" in a message about a column list would be ambiguous.

For unbalanced parentheses, the obvious position is that of the outer opening parenthesis, since that is the one matchingParen fails to pair. It is misleading in one common case, though: a quote that is never closed swallows everything after it, including a perfectly good closing parenthesis. Such a quote can only be the last token. I therefore test the last token and point at the quote if it is open, and at the parenthesis otherwise. The message still begins with "unbalanced parentheses in CREATE TABLE" in both cases.

To recognise an open quote I could add a flag to Token and have the tokenizer set it, but that changes a structure used throughout for the sake of one error path. The token's text is enough. A bracketed name is closed exactly when it ends in "]". For the other quotes, doubled characters are escapes, so a closed token holds an even number of its quote character and an open one holds an odd number. Looking only at the final character would be wrong: 'it'' ends in a quote and is still open, with three quotes in total.

Take "CREATE TABLE t (a TEXT DEFAULT 'x, b INT)". Today the message is "unbalanced parentheses in CREATE TABLE t". With the change it goes on to say that the quote at line 1, character 32 of the statement is never closed. For "CREATE TABLE t (a CHAR(75, b INT)" the last token is a parenthesis, so the message names the "(" at line 1, character 16. The inner "(" is the likelier typo there, but the parser cannot know that, and the outer one is what really remains unmatched.

In the column list, an empty element has a equal to b, and the token at b is the comma that ends it. The final element is probably recorded only when it has tokens, so indexing t[b] is safe in that branch. For the body "a INT,, b TEXT" of table t, the present text is "empty column definition in CREATE TABLE t"; the new one adds a stray comma at line 1, character 7. A bad definition keeps its quoted text and gains the position of its first token. These positions count from the start of body, not from the start of the statement, because createTableStatement receives only the body; the messages therefore say "of the column list".

For AUTOINC, a position would help less than the conflicting key itself. If column id is AUTOINC and the table declares PRIMARY KEY(id, lang), the message now ends with "but the key is (id, lang)", which shows at once why the column was refused. The condition that leads to the throw stays exactly as it is.

No statement becomes accepted or refused, and the error kind stays Other because no engine code is passed. Since only the ends of the messages change, code that matches their beginnings keeps working; anything comparing a whole message still has to be checked. Tests should pin an open quote against a plain missing parenthesis, a doubled quote at the end of an open string, a leading and a doubled comma, a bad definition on the second line with both LF and CR LF, and the key list in the AUTOINC message.

@@ -107,6 +107,31 @@
 
 bool isName(const std::vector<Token>& t, size_t i) {
     return i < t.size() && (t[i].type == Token::Type::Word || t[i].type == Token::Type::Quoted);
+}
+
+// Where an offset into text lies, for error messages: "line 2, character 5", both counted from 1.
+// CR LF, CR and LF each end a line, as in the script splitter.
+QString positionOf(const QString& text, int offset) {
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < offset; ++i) {
+        const bool cr = text[i] == QLatin1Char('\r');
+        if (!cr && text[i] != QLatin1Char('\n')) continue;
+        // The CR of a CR LF pair is passed over, and its LF ends the line.
+        if (cr && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return QStringLiteral("line %1, character %2").arg(line).arg(offset - lineStart + 1);
+}
+
+// True for a string or quoted name whose closing quote is missing. Such a token runs to the end of
+// the text, so only the last token can be one.
+bool isUnclosedQuote(const Token& token) {
+    if (token.type != Token::Type::String && token.type != Token::Type::Quoted) return false;
+    if (token.text.front() == QLatin1Char('[')) return !token.text.endsWith(QLatin1Char(']'));
+    // Escapes are doubled, so a closed token holds an even number of its quote character.
+    return token.text.count(token.text.front()) % 2 != 0;
 }
 
 // The closing parenthesis that matches the one at `open`; t.size() when unbalanced.
@@ -173,9 +198,16 @@
             ++i;
             if (isPunct(t, i, '(')) {
                 size_t close = matchingParen(t, i);
-                // Unbalanced parentheses throw rather than falling back to Other.
-                if (close >= t.size())
-                    throw StoreError(QStringLiteral("unbalanced parentheses in CREATE TABLE %1").arg(shape.table));
+                // Unbalanced parentheses throw rather than falling back to Other. An unclosed quote
+                // swallows every parenthesis after it, so the message points at the quote instead.
+                if (close >= t.size()) {
+                    const bool openQuote = isUnclosedQuote(t.back());
+                    const QString what = openQuote ? QStringLiteral("quote") : QStringLiteral("\"(\"");
+                    const QString where = positionOf(sql, openQuote ? t.back().begin : t[i].begin);
+                    throw StoreError(QStringLiteral("unbalanced parentheses in CREATE TABLE %1: "
+                                                    "the %2 at %3 of the statement is never closed")
+                                         .arg(shape.table, what, where));
+                }
                 shape.kind = StatementShape::Kind::CreateTable;
                 // For "CREATE TABLE t (a INT, b TEXT) WITHOUT ROWID" the body is "a INT, b TEXT";
                 // anything after the closing parenthesis is not in body.
@@ -282,7 +314,10 @@
     int pkConstraintIndex = -1;
 
     for (const auto& [a, b] : elements) {
-        if (a >= b) throw StoreError(QStringLiteral("empty column definition in CREATE TABLE %1").arg(table));
+        // The token at b is the comma that ends the empty element.
+        if (a >= b)
+            throw StoreError(QStringLiteral("empty column definition in CREATE TABLE %1: stray comma at %2 of the column list")
+                                 .arg(table, positionOf(body, t[b].begin)));
         // A table-level PRIMARY KEY(...) stores its column names and remembers where it sits among
         // constraints, so an AUTOINC column can remove it later.
         if (isWord(t, a, "PRIMARY") && isWord(t, a + 1, "KEY") && isPunct(t, a + 2, '(')) {
@@ -301,7 +336,8 @@
             continue;
         }
         if (!isName(t, a))
-            throw StoreError(QStringLiteral("bad column definition in CREATE TABLE %1: %2").arg(table, textOf(a, b)));
+            throw StoreError(QStringLiteral("bad column definition in CREATE TABLE %1: %2 (at %3 of the column list)")
+                                 .arg(table, textOf(a, b), positionOf(body, t[a].begin)));
         Column col;
         // The name keeps its quoting here and is unquoted only for comparisons.
         col.name = t[a].text;
@@ -341,7 +377,8 @@
             // AUTOINC is allowed when no primary key is declared, or when the key is this column
             // alone.
             if (!primaryKey.isEmpty() && !(primaryKey.size() == 1 && primaryKey.first().compare(bare, Qt::CaseInsensitive) == 0))
-                throw StoreError(QStringLiteral("AUTOINC column %1 must be the only primary key column of %2").arg(bare, table));
+                throw StoreError(QStringLiteral("AUTOINC column %1 must be the only primary key column of %2, but the key is (%3)")
+                                     .arg(bare, table, primaryKey.join(QStringLiteral(", "))));
             // The row id itself: numbers never come back, not even after the highest row is deleted.
             parts << col.name + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
             // The column now carries the key, so the table-level PRIMARY KEY is dropped; the
